Preparing the fills of a detailed frame takes far longer than it should once there are many chains and regions. Pruning loose ends rescans the whole chain list after every pass that drops something. Nesting works out each root's sample cell again for every later region and tests it against that region's entire boundary. Merging equal fills compares each owner with all later ones. We want this repeated work gone, with the same pruned chains, nesting, sibling order and fill owners as today. Running short of memory for any speed-up must not make nesting or fill assignment fail.

Three steps of fill preparation repeat work in a way that scales badly. PruneDanglingChains loops over the whole chain list until a pass changes nothing. NestFillRegions recomputes the same sample cells and scans the same boundaries again and again. AssignChainFills runs a double loop over the regions to find equal fills. A small drawing hides all of this, but a frame with thousands of small regions pays for it in every step.

The pruning loop depends on list order. Take a tail t1, t2, t3, where t1 hangs on a closed chain and t3 is the free end, and let the list hold them in that order. The first pass drops only t3, because t1 and t2 still have live neighbours when they are visited. The second pass drops t2, the third drops t1, and a fourth confirms that nothing changes. Each of those four passes visits every chain in the frame, including all the chains that have nothing to do with the tail.

The order of removal does not affect the final result. Dropping a chain can only take live neighbours away from others, so a chain that is loose stays loose until it is dropped, and the set that survives is the same whichever loose chain goes first. That lets me follow the tail at once. A chain is dropped because at least one of its ends has no other live chain, so live neighbours remain at one end at most. If exactly one remains there, it may have just become loose. If two or more remain, they keep each other alive at that vertex.

One pass over the list with a short inner walk is therefore enough, and it needs no stack or other memory. In the example, t1 and t2 are passed over, t3 is dropped, and the walk goes on to t2 and then t1. It stops at the closed chain, whose two ends are the same vertex and which is never loose. The walk may also meet a neighbour that was already loose for another reason and drop it early. That is harmless, since the outer loop would have reached it anyway.

In NestFillRegions, the inner loop calls r->SamplePoint for every root r, and it does so again for each later region o, although the boundary of r does not change during nesting. It then calls o->ContainsCell with that cell. ContainsCell has to answer from the boundary of o, and probably goes through every step of it for each call. The worst case is a large background region with many holes: its long boundary is scanned once per root.

The sample cells are easy to compute once. The table needs a way from a region to its entry, and FillRegion has no spare field for that. AssignChainFills already keeps a list position in styleIndex for a while, so I do the same here and set the field back to 0 at the end, which is the value a new region has. A hash map keyed by pointer would also work, but it allocates per entry and gains nothing over an index.

For the containment test, I collect the vertical unit steps of o once as pairs of row and x, and sort them. A cell then needs only the pairs of its own row with a larger x. Two binary searches delimit them, and an odd count means inside. I considered a bounding rectangle instead. It would reject distant roots cheaply, but it does nothing for the background region, whose rectangle covers nearly all the roots, and that is the case that costs most.

A square from x = 2 to x = 5 and y = 2 to y = 5 shows the lookup. Its sorted pairs are (2,2), (2,5), (3,2), (3,5), (4,2) and (4,5), with the row first. For the cell at x = 3, y = 3, only (3,5) lies beyond (3,3) in row 3, so the count is 1 and the cell is inside. For the cell at x = 1, y = 3, both (3,2) and (3,5) count, and the result is outside. A row without any step gives 0, which is also outside.

I keep the way the forest is linked. Each new region becomes the head, contained roots are pushed onto its child list, and the others onto its sibling list, so sibling order comes out as it does now. The loop still visits every pair of region and root, because relinking needs that. What changes is the price of a pair, which becomes a table read and two binary searches instead of a boundary scan.

The merging of equal fills in AssignChainFills compares each region that still owns itself with every later one. When all fills differ, 1000 regions need 499500 comparisons. Sorting by the fields that EqualFills looks at puts equal fills side by side, and a single sweep then merges each run into its head.

The order used for sorting must agree with EqualFills exactly. Solid fills are told apart by colour1 alone, so leftover gradient fields must not separate them, whereas gradients also differ by radius, centre and colour2. The tie-break is the list position in styleIndex, which is set just before. It makes the earliest region the head of its run, as the present loop does. With solid fills (10,20,30), (10,20,31) and (10,20,30) at positions 1, 2 and 3, the sorted order is 1, 3, 2. The third region gets the first as owner, and the second keeps itself, which matches today's result.

NestFillRegions and AssignChainFills both return void, so neither can report a memory error, and AssignChainFills already survives the loss of its position table. I follow that pattern. If the sample table cannot be had, SamplePoint is called as before. If the steps of one region cannot be collected, ContainsCell answers for that region. If the table for sorting is missing, the pairwise comparison runs. Each fallback gives the same result and only costs time.

Regions of kind -1 have no owner and stay out of the sorted table. When a frame has no painted region at all, that table is empty and the pairwise loop runs, but it skips every region at once. Tables are local and go away on return. The steps table is reused from one region to the next, so its storage is not allocated afresh each time.

Tests should pin down the results and not the speed. A branching tail listed from the inside outwards must be pruned completely, while the closed chain it hangs on stays. For nesting, a region with several holes, one of them holding an island, should give the same child and sibling links as now. For merging, three equal fills with a different one between them should all name the earliest as owner, and two gradients that differ only in radius should remain apart.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,28 @@
     return false;
 }
 
-// Repeats until a full pass changes nothing, because dropping one chain can leave its neighbour
-// loose. In a tail of two chains the outer one goes first, and only then does the inner one lack a
-// live neighbour at that end. A chain whose two ends are the same vertex bounds an area by itself
-// and stays.
+// Unpruned and without another live chain at one end or both. A chain whose two ends are the same
+// vertex bounds an area by itself and is never loose.
+bool IsLoose(const EdgeChain* c) {
+    return c->flags == 0 && c->a != c->b && !(HasOtherLive(c->a, c) && HasOtherLive(c->b, c));
+}
+
+EdgeChain* FindLoose(const LatticeVertex* v) {
+    for (EdgeChain* c = v->firstChain; c; c = c->NextAt(v))
+        if (IsLoose(c)) return c;
+    return nullptr;
+}
+
+// One pass over the list is enough, because every drop is followed along its tail. A dropped chain
+// has live neighbours at one end at most, and only a neighbour left alone there can become loose
+// through the drop. In a tail of two chains the outer one goes first and the inner one follows.
 void PruneDanglingChains(EdgeChain* first) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (EdgeChain* c = first; c; c = c->next) {
-            if (c->flags != 0) continue;
-            const bool bounded = c->a == c->b || (HasOtherLive(c->a, c) && HasOtherLive(c->b, c));
-            if (!bounded) {
-                c->flags = 1;
-                changed = true;
-            }
+    for (EdgeChain* c = first; c; c = c->next) {
+        EdgeChain* loose = IsLoose(c) ? c : nullptr;
+        while (loose) {
+            loose->flags = 1;
+            EdgeChain* follower = FindLoose(loose->a);
+            loose = follower ? follower : FindLoose(loose->b);
         }
     }
 }
@@ -222,20 +232,79 @@
     return (count & 1) != 0;
 }
 
+namespace {
+
+struct SampleCell {
+    int32_t x = 0, y = 0;
+};
+
+// The vertical unit steps of one boundary as (row, x), sorted, so that a cell is tested against
+// the steps of its own row only. The answers are those of FillRegion::ContainsCell.
+class RowCrossings {
+public:
+    // False when memory runs out; the table is then incomplete and must not be asked.
+    bool Build(const FillRegion& region) {
+        steps_.clear();
+        try {
+            for (const BoundaryChain& bc : region.chains) {
+                const auto& p = bc.chain->points;
+                for (size_t i = 0; i + 1 < p.size(); ++i)
+                    if (p[i]->x == p[i + 1]->x && std::abs(p[i]->y - p[i + 1]->y) == 1)
+                        steps_.emplace_back(std::min(p[i]->y, p[i + 1]->y), p[i]->x);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::sort(steps_.begin(), steps_.end());
+        return true;
+    }
+
+    bool Contains(int32_t x, int32_t y) const {
+        const auto from = std::upper_bound(steps_.begin(), steps_.end(), std::make_pair(y, x));
+        const auto to = std::upper_bound(from, steps_.end(), std::make_pair(y, INT32_MAX));
+        return ((to - from) & 1) != 0;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> steps_;
+};
+
+} // namespace
+
 // Builds the forest from the end of discovery backwards. Each new region starts no further right
 // than the roots already there, so it may enclose them but need not be tested for lying inside
 // them. One sample cell per root is enough as boundaries do not cross, and a root's own children
 // move along with it.
 void NestFillRegions(FillRegion* first) {
+    // Sample cells by list position, which the style index holds during the nesting. Without the
+    // table each one is searched for whenever it is needed.
+    std::vector<SampleCell> samples;
+    int32_t position = 0;
+    for (FillRegion* r = first; r; r = r->next)
+        r->styleIndex = position++;
+    try {
+        samples.resize(size_t(position));
+        for (FillRegion* r = first; r; r = r->next) {
+            SampleCell& s = samples[size_t(r->styleIndex)];
+            r->SamplePoint(&s.x, &s.y);
+        }
+    } catch (const std::bad_alloc&) {
+        samples.clear();
+    }
+    RowCrossings crossings;
     FillRegion* forest = nullptr;
     for (FillRegion* o = first; o; o = o->next) {
         o->sibling = o->child = nullptr;
-        int32_t sx, sy;
+        const bool indexed = crossings.Build(*o);
         for (FillRegion* r = forest; r;) {
             // Read first, because both branches below overwrite the sibling link.
             FillRegion* nextRoot = r->sibling;
-            r->SamplePoint(&sx, &sy);
-            if (o->ContainsCell(sx, sy)) {
+            SampleCell s;
+            if (samples.empty())
+                r->SamplePoint(&s.x, &s.y);
+            else
+                s = samples[size_t(r->styleIndex)];
+            if (indexed ? crossings.Contains(s.x, s.y) : o->ContainsCell(s.x, s.y)) {
                 r->sibling = o->child;
                 o->child = r;
             } else {
@@ -246,6 +315,8 @@
         }
         forest = o;
     }
+    for (FillRegion* r = first; r; r = r->next)
+        r->styleIndex = 0;
 }
 
 namespace {
@@ -411,6 +482,23 @@
 
 namespace {
 
+// Sorts equal fills next to each other, the earliest list position (in the style index) first. It
+// must look at the same fields as EqualFills.
+bool FillBefore(const FillRegion* a, const FillRegion* b) {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    auto colour = [](const int32_t c[3]) { return std::make_tuple(c[0], c[1], c[2]); };
+    const auto a1 = colour(a->colour1), b1 = colour(b->colour1);
+    if (a1 != b1) return a1 < b1;
+    if (a->kind != 0) {
+        auto gradient = [&](const FillRegion* r) {
+            return std::make_tuple(r->radius, r->centreX, r->centreY, colour(r->colour2));
+        };
+        const auto ga = gradient(a), gb = gradient(b);
+        if (ga != gb) return ga < gb;
+    }
+    return a->styleIndex < b->styleIndex;
+}
+
 // A solid fill is compared by colour1 alone, since its gradient fields have no meaning.
 bool EqualFills(const FillRegion& a, const FillRegion& b) {
     if (a.kind != b.kind) return false;
@@ -443,12 +531,32 @@
     } catch (const std::bad_alloc&) {
         byWord.clear();
     }
-    // The earliest of several equal fills becomes the owner. Regions already taken over no longer
-    // own themselves and are skipped, so an owner link is never more than one hop long.
-    for (FillRegion* o = first; o; o = o->next) {
-        if (o->owner != o) continue;
-        for (FillRegion* p = o->next; p; p = p->next)
-            if (p->owner == p && EqualFills(*o, *p)) p->owner = o;
+    // The earliest of several equal fills becomes the owner. Sorted, equal fills form a run with
+    // the earliest at its head, and the rest of the run is merged into that one.
+    std::vector<FillRegion*> byFill;
+    try {
+        byFill.reserve(size_t(position));
+        for (FillRegion* r = first; r; r = r->next)
+            if (r->owner) byFill.push_back(r);
+    } catch (const std::bad_alloc&) {
+        byFill.clear();
+    }
+    std::sort(byFill.begin(), byFill.end(), FillBefore);
+    FillRegion* head = nullptr;
+    for (FillRegion* r : byFill) {
+        if (head && EqualFills(*head, *r))
+            r->owner = head;
+        else
+            head = r;
+    }
+    // Without the table each owner is compared with all later ones. Regions already taken over no
+    // longer own themselves and are skipped, so an owner link is never more than one hop long.
+    if (byFill.empty()) {
+        for (FillRegion* o = first; o; o = o->next) {
+            if (o->owner != o) continue;
+            for (FillRegion* p = o->next; p; p = p->next)
+                if (p->owner == p && EqualFills(*o, *p)) p->owner = o;
+        }
     }
     // The colours are lost from here on. Holes must already be nested, or an outer region later in
     // the list would overwrite the cells of those inside it.
